The four date conversions each enforce year limits in their own way. The shared field check knows the upper year of FILETIME, even when the target is an OLE date, and each caller must add the limits it leaves out. On the way back, the year check and the building of calendar fields are written out twice.

Rework the conversions so that a format's first and last year are stated together and checked by the same code in both directions. This makes the limits easier to trust and change. Results must stay exactly as they are, including rounding, dropped milliseconds and untouched output on failure.

The awkward part is DayOf. It turns a SYSTEMTIME into a day and refuses impossible fields, but it also refuses years above LastFileTimeYear, which is a limit of only one of the two target formats. The lower FILETIME year is missing from it, so SystemTimeToFileTime repeats a year test and needs a comment to explain why. SystemTimeToVariantTime relies on DayOf as well, and has to add both OLE limits on top of a FILETIME limit that means nothing to it.

Two inputs show how the responsibility is split. For 1600-12-31, DayOf returns a valid day, and the call fails only because of the extra wYear < FirstFileTimeYear test. For a SYSTEMTIME in year 20000 on its way to an OLE date, DayOf again succeeds, and the LastOleYear comparison does the refusing. Both results are right, but anyone who calls DayOf and forgets the second half of the check gets a day that the format does not hold.

The return direction has the matching duplication. FileTimeToSystemTime and VariantTimeToSystemTime both split their value into a day and a rest, extract the year from the day, compare it with an upper limit, join the parts again and hand them to device::CalendarTime. Nothing in that sequence is specific to a format except the limit.

I want one intermediate value for all four conversions, and device::UtcTime already suits that role: it is a sys_time in milliseconds, which is the finest unit SYSTEMTIME has, and CalendarTime takes it directly. A helper named MomentOf goes from fields to the moment, and WriteFields goes from the moment to fields. Both receive a YearRange, so the first and last year of a format sit in one constant, FileTimeYears or OleYears, and the same Holds function tests them in both directions.

A smaller step would be to pass only an upper year to DayOf, or to move its cap out into the callers. The first still leaves the lower year to each caller, and the second adds one more comparison to repeat. Neither helps the return direction. Using Ticks as the common value is also possible, but CalendarTime would then need a conversion to milliseconds each time, and OLE dates have no use for 100-nanosecond units.

MomentOf keeps the field checks as they stand. The explicit tests on wMonth and wDay have to remain beside date.ok(), because the chrono month and day types may store a smaller range than a WORD, and an oversized value could wrap into a valid one. The clock test stays too, so hour 24 or second 60 still gives no moment. The time of day is summed in seconds before it joins the day, which keeps that addition in a wide type, and the milliseconds come last.

For FILETIME the arithmetic becomes a subtraction of FileTimeEpoch from the moment, and the conversion from milliseconds to Ticks is exact. The example in the existing comment, 1601-01-02 00:00:00.001, is 86,400,001 milliseconds after the epoch. That is 864,000,010,000 ticks, the same total that the present sum of day, seconds and milliseconds gives. In the other direction the count is never negative, so flooring the whole count to milliseconds drops the same finer ticks as flooring the rest after the day is taken off.

SystemTimeToVariantTime needs more care, because a moment before 1970 is a negative number of milliseconds. The day must therefore come from floor<days> and not from a cast that truncates toward zero, which would land on the following day. Take 1899-12-29 18:30:15.500. The present code gets day -1 from DayOf and 66,615 seconds from SecondsIntoDay, so the date is -1 minus 66,615/86,400, about -1.771007. With the moment, floor<days> gives the same day, the remainder is 66,615.5 seconds, and floor<seconds> reduces it to 66,615. The division and the sign rule then work on identical operands, so the double is identical as well.

That exactness matters beyond tidiness. The plain-text exchange code converts a date to fields and back and then compares the result with back == date, so a difference in the last bit would change its behaviour. This is why I keep the division by SecondsOfDay and the separate whole and fraction, and do not derive the date from a single quotient of the moment.

In VariantTimeToSystemTime the explicit carry is no longer needed. Adding ofDay to a day already reaches the next midnight when ofDay is 86,400 seconds, because the sum is an ordinary time point. Consider 2958465.999999, which lies on 9999-12-31. Its fraction rounds to 86,400 seconds; today the carry moves the day to 10000-01-01 and the year test returns FALSE. With the new form the sum is that same midnight, and WriteFields refuses it because 10000 is outside OleYears. The rounding to whole seconds stays in the function, since it belongs to OLE dates alone. FirstOleDay and LastOleDay also stay, because they bound the day number itself, and they now take their years from OleYears.

WriteFields tests the year before it assigns, so a failing call leaves the caller's SYSTEMTIME as it was. It also tests the first year, which the return direction does not do today. That test cannot refuse anything new: a FILETIME count starts at 1601, and the time of day of an OLE date only moves forward from a day that is at least FirstOleDay. The comment at the top should describe this shared route, because its present text about CalendarTime covers only the last step.

Tests should pin the edges on both sides of each range: 1600-12-31 and 1601-01-01, the end of 30827 and the first tick of 30828, and the years 99, 100, 9999 and 10000 for OLE dates. Beyond those, I would check the negative date with milliseconds above, -1.25 giving 06:00 on 1899-12-29, and the round-up at the end of 9999 with a prefilled SYSTEMTIME that must stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between SYSTEMTIME fields, FILETIME counts of 100-nanosecond ticks since 1601-01-01,
  * and OLE dates counted in days from 1899-12-30 with the time of day as a fraction. Each
- * conversion checks its fields and ranges first and returns FALSE without writing anything when
- * they fail. CalendarTime builds the fields on the way back.
+ * conversion goes through a moment in milliseconds: MomentOf checks and reads the fields, and
+ * WriteFields checks the year and writes them. What fails gives FALSE and writes nothing.
  */
 #include "platform/time.h"
 
@@ -20,28 +20,44 @@
 
 constexpr sys_days FileTimeEpoch{year{1601} / January / 1};
 constexpr sys_days OleEpoch{year{1899} / December / 30};
-constexpr int FirstFileTimeYear = 1601;
-constexpr int LastFileTimeYear = 30827;
-constexpr int FirstOleYear = 100;
-constexpr int LastOleYear = 9999;
+
+/// The first and the last year that a format holds, both included.
+struct YearRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int year) const {
+        return year >= first && year <= last;
+    }
+};
+
+constexpr YearRange FileTimeYears{1601, 30827};
+constexpr YearRange OleYears{100, 9999};
 constexpr double SecondsOfDay = 86400.0;
 // These day numbers of 100-01-01 and 9999-12-31, counted from OleEpoch, bound the dates that
 // VariantTimeToSystemTime accepts; the first is negative.
-constexpr double FirstOleDay = static_cast<double>((sys_days{year{FirstOleYear} / January / 1} - OleEpoch).count());
-constexpr double LastOleDay = static_cast<double>((sys_days{year{LastOleYear} / December / 31} - OleEpoch).count());
+constexpr double FirstOleDay = static_cast<double>((sys_days{year{OleYears.first} / January / 1} - OleEpoch).count());
+constexpr double LastOleDay = static_cast<double>((sys_days{year{OleYears.last} / December / 31} - OleEpoch).count());
 
-/// Nothing for a day that no calendar has or a time that no clock shows.
-std::optional<sys_days> DayOf(const SYSTEMTIME& time) {
+/// The moment that the fields name, with no time zone applied. Nothing for a year outside `range`,
+/// a day that no calendar has or a time that no clock shows.
+std::optional<device::UtcTime> MomentOf(const SYSTEMTIME& time, const YearRange& range) {
     const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
     const bool clock = time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
     // date.ok() refuses days such as February 30. wDayOfWeek is never read.
-    if (time.wYear > LastFileTimeYear || time.wMonth > 12 || time.wDay > 31 || !date.ok() || !clock)
+    if (!range.Holds(time.wYear) || time.wMonth > 12 || time.wDay > 31 || !date.ok() || !clock)
         return std::nullopt;
-    return sys_days{date};
+    const seconds ofDay = hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond};
+    return sys_days{date} + ofDay + milliseconds{time.wMilliseconds};
 }
 
-seconds SecondsIntoDay(const SYSTEMTIME& time) {
-    return hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond};
+/// The way back from MomentOf. FALSE, with `time` untouched, for a year outside `range`.
+BOOL WriteFields(device::UtcTime moment, const YearRange& range, SYSTEMTIME* time) {
+    const year_month_day date{floor<days>(moment)};
+    if (!range.Holds(static_cast<int>(date.year())))
+        return FALSE;
+    *time = device::CalendarTime(moment);
+    return TRUE;
 }
 
 std::uint64_t Joined(const FILETIME& ticks) {
@@ -51,13 +67,12 @@
 } // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* ticks) {
-    const auto date = time != nullptr && ticks != nullptr ? DayOf(*time) : std::nullopt;
-    // DayOf caps only the upper year, so years before 1601 are refused here.
-    if (!date || time->wYear < FirstFileTimeYear)
+    const auto moment = time != nullptr && ticks != nullptr ? MomentOf(*time, FileTimeYears) : std::nullopt;
+    if (!moment)
         return FALSE;
     // For example, 1601-01-02 00:00:00.001 gives 864,000,000,000 ticks for the day plus 10,000 for
     // the millisecond.
-    const Ticks count = Ticks{days{*date - FileTimeEpoch}} + SecondsIntoDay(*time) + milliseconds{time->wMilliseconds};
+    const Ticks count = *moment - FileTimeEpoch;
     const auto joined = static_cast<std::uint64_t>(count.count());
     ticks->dwLowDateTime = static_cast<DWORD>(joined);
     ticks->dwHighDateTime = static_cast<DWORD>(joined >> 32U);
@@ -69,14 +84,8 @@
     if (ticks == nullptr || time == nullptr || Joined(*ticks) > static_cast<std::uint64_t>(INT64_MAX))
         return FALSE;
     const Ticks count{static_cast<std::int64_t>(Joined(*ticks))};
-    // The count splits into whole days and the rest, and the rest is cut to whole milliseconds,
-    // dropping finer ticks.
-    const days day = floor<days>(count);
-    const sys_days date = FileTimeEpoch + day;
-    if (static_cast<int>(year_month_day{date}.year()) > LastFileTimeYear)
-        return FALSE;
-    *time = device::CalendarTime(date + floor<milliseconds>(count - day));
-    return TRUE;
+    // The count is cut to whole milliseconds, dropping finer ticks.
+    return WriteFields(FileTimeEpoch + floor<milliseconds>(count), FileTimeYears, time);
 }
 
 LONG CompareFileTime(const FILETIME* first, const FILETIME* second) {
@@ -89,11 +98,13 @@
 }
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, double* date) {
-    const auto day = time != nullptr && date != nullptr ? DayOf(*time) : std::nullopt;
-    if (!day || time->wYear < FirstOleYear || time->wYear > LastOleYear)
+    const auto moment = time != nullptr && date != nullptr ? MomentOf(*time, OleYears) : std::nullopt;
+    if (!moment)
         return FALSE;
-    const auto whole = static_cast<double>((*day - OleEpoch).count());
-    const double fraction = static_cast<double>(SecondsIntoDay(*time).count()) / SecondsOfDay;
+    const sys_days day = floor<days>(*moment);
+    const auto whole = static_cast<double>((day - OleEpoch).count());
+    // The time of day is cut to whole seconds, dropping the milliseconds.
+    const double fraction = static_cast<double>(floor<seconds>(*moment - day).count()) / SecondsOfDay;
     *date = whole < 0 ? whole - fraction : whole + fraction;
     return TRUE;
 }
@@ -106,12 +117,7 @@
     // The fraction's size counts from the whole day either way, so -1.25 gives 21,600 seconds on
     // day -1, that is 06:00. It is rounded to whole seconds.
     const seconds ofDay{std::llround(std::fabs(date - whole) * SecondsOfDay)};
-    // A fraction that rounds up to a whole day is the next day's midnight.
-    const days carry = floor<days>(ofDay);
-    const sys_days day = OleEpoch + days{static_cast<int>(whole)} + carry;
-    // The carry can push 9999-12-31 into the next year, so the year is checked again.
-    if (static_cast<int>(year_month_day{day}.year()) > LastOleYear)
-        return FALSE;
-    *time = device::CalendarTime(day + (ofDay - carry));
-    return TRUE;
+    // A fraction that rounds up to a whole day is the next day's midnight. After 9999-12-31 that
+    // midnight is in the next year, which WriteFields refuses.
+    return WriteFields(OleEpoch + days{static_cast<int>(whole)} + ofDay, OleYears, time);
 }
